The speed-key checks for `keymap::lookup` spell out ten nearly identical rows for the number keys. They still skip the digits 2, 3, 4, 6, 7 and 8, and start all ten from step 0, so a digit that merely added to the current step would pass. Express these checks without the repetition, cover 1 to 9 and `!` to `&`, and show that the starting step does not matter.

The table writes out ten rows for the number keys: `1`, `5`, `9`, and the seven shifted digits from `!` to `&`. Each row has the current step 0 and the action `Action::SetStep`, and the new step is the key's place in the keyboard row, negated for a shifted key. The rows therefore carry one rule by hand, and for the plain digits they only sample it. A wrong result for `2` or `8` goes unnoticed by these rows.

The constant starting step is the more serious weakness. A digit is meant to set the step outright, but from step 0 setting and adding give the same number. For example, `5` from step 0 expects 5, and a faulty `lookup` that returned the current step plus 5 would also give 5 and pass. If the same key starts from step 10, the correct result is still 5, while the faulty one gives 15 and fails. In the same way `#` must give -3 from step 10, whereas adding would give 7. The `0` row already starts from 4 and does not have this problem, so it stays in the table.

I state the rule once, as two strings of keys with a sign each: `123456789` with 1, and `!@#$%^&` with -1. The expected step is the sign times the position counted from one, so `1` gives 1, `9` gives 9 and `&` gives -7. The alternative is to keep the table and add the missing digits and a second starting step to it. That would need a row for each combination of key and step, which makes the repetition worse and hides the rule further. Two separate loops for plain and shifted digits would only repeat the same `lookup` call and the same two expectations, so one loop over both strings is simpler.

The shifted string stops at `&` on purpose. The next key, `*`, asks for the next script and keeps its own row in the table. I choose 10 as the second starting step because none of these keys produces 10, so the expected step always differs from the current one. Step 0 remains as the first starting point, which means that the ten existing combinations are still checked with the same flag, the same system type and the same expected values.

The new checks should pin both the action and the step, because for these keys the step is meaningful only together with `Action::SetStep`. In a nested loop the source line no longer identifies the failing case, so the failure message has to name both the key and the starting step. The digits that are new here rest on the rule that digits set the step directly, which `lookup` probably applies uniformly from 1 to 9. Nothing outside this test needs to change, since the signature of `lookup` already takes the current step as an argument.

@@ -35,16 +35,6 @@
         {"", 0, Action::Nothing, 0},
         {" ", 4, Action::FlipPause, 0},
         {"0", 4, Action::SetStep, 0},
-        {"1", 0, Action::SetStep, 1},
-        {"5", 0, Action::SetStep, 5},
-        {"9", 0, Action::SetStep, 9},
-        {"!", 0, Action::SetStep, -1},
-        {"@", 0, Action::SetStep, -2},
-        {"#", 0, Action::SetStep, -3},
-        {"$", 0, Action::SetStep, -4},
-        {"%", 0, Action::SetStep, -5},
-        {"^", 0, Action::SetStep, -6},
-        {"&", 0, Action::SetStep, -7},
         {"*", 0, Action::NextScript, 0},
     };
     for (const Case& c : cases) {
@@ -54,6 +44,26 @@
         EXPECT_EQ(r.action, c.action) << c.key.toStdString();
         if (c.action == Action::SetStep) {
             EXPECT_EQ(r.step, c.newStep) << c.key.toStdString();
+        }
+    }
+
+    // A number key gives its place in the row, negated when shifted, whatever the current step is.
+    // Starting from 10 as well as 0 tells setting the step apart from adding to it.
+    struct KeyRow {
+        QString keys; // one character per key, starting at the 1 key
+        int sign;
+    } keyRows[] = {
+        {"123456789", 1},
+        {"!@#$%^&", -1},
+    };
+    for (const KeyRow& row : keyRows) {
+        for (int i = 0; i < row.keys.size(); ++i) {
+            const QString key = row.keys.mid(i, 1);
+            for (int step : {0, 10}) {
+                const keymap::KeyResult r = keymap::lookup(key, step, false, "Folder");
+                EXPECT_EQ(r.action, Action::SetStep) << key.toStdString() << " from " << step;
+                EXPECT_EQ(r.step, row.sign * (i + 1)) << key.toStdString() << " from " << step;
+            }
         }
     }
 }
